A cell text should reduce to a number that the number readers can use, but several kinds do not. "EUR 12", "Rs. 12" and "12EUR" come out as "E", "." and "12E", because a letter "e" or a point in the words around the number counts as part of it. Digits of other scripts count as digits but are passed on unconverted. Under a no-break space as thousand separator, the invariant text keeps half of that character.

Such texts should give plain ASCII numbers, and a text without digits should give nothing but a possible minus. Dates and malformed numbers must not start to pass as numbers.

NormalizeNumberText skips leading characters until IsNumberChar accepts one, then copies while IsInvariantNumberChar accepts. Both sets contain "e" and "E" unconditionally, because a scientific number needs them. That is right for "1e5" and wrong for words. The skipping loop cannot tell the "E" of a currency code from an exponent, so whether a label hides its number depends on how the label is spelled.

With "." as the decimal separator, "USD 12" skips four characters and gives "12". "EUR 12" stops skipping at once, because "E" is a number character. The copy loop takes "E", meets "U" and breaks, so the result is "E". "Rs. 12" fails in the same way at its point and gives ".". On the other side of the number, "12EUR" gives "12E", while "12 kg" correctly gives "12".

The second problem is the digits. IsDigitChar accepts the ten digits of many scripts, and ClassifyNumberText relies on it, so a text of Arabic-Indic digits is classified as an integer. NormalizeNumberText then appends the same characters with rtl::Utf8Append, and ToInvariantNumberText copies their bytes. The number readers behind these two functions probably take ASCII digits, so a text that is called a number here would fail to become one there.

The third problem is in ToInvariantNumberText, which compares single bytes with the separators. The separator is a char, and a no-break space is held as 0xA0, but in UTF-8 text that character is the two bytes 0xC2 0xA0. The loop drops the second byte and keeps the first. With "," for decimals, "1 234,5" written with a no-break space becomes "1", a stray 0xC2 and "234.5". The filter hands this result straight to its number reader, so the stray byte matters.

For the leading part, I define what can open a number: a digit, or a decimal separator directly followed by a digit. Everything else is passed over, letters and lone points included. ".5" still starts at its point, and "EUR 12" and "Rs. 12" both reach the "1" and give "12". A "-" passed on the way still sets negative, so "USD -12" stays "-12" and "(EUR 12)" becomes "-12" instead of "-E".

For the copied part, an "e" belongs to the number when a digit follows it, with at most one sign between them. "1e5" and "1.5E-3" come through as before. In "12EUR" the letter after "E" is "U", so copying stops and the result is "12". An unfinished "3e-" becomes "3", which matches how "3k" already gives "3". Simply removing "e" from the accepted characters would be shorter, but it would turn "1e5" into "1".

I considered a strict grammar that stops at the first character that does not fit, and I decide against it. "2024-01-15" is copied whole today, which keeps it from looking like a number. A strict grammar would stop at the first "-" and give 2024, a wrong value instead of a refusal. The same holds for "1.2.3". So signs and points inside the number are still copied, and the exponent letter is the one accepted character that gets a new condition.

A text without a digit now lets the skipping loop run to the end of chars, so number stays empty. The present loop never skips an "e" or "E", which is why "Yes" gives "e" and "TRUE" gives "E", while "No" already gives an empty string. The new outcome is therefore one that callers already receive for other words. A lone "-" and "a-b" still give "-", through negative. A lone "+" or "." becomes empty.

For the digits, I need a value and not just a yes or no. The search that IsDigitChar performs already computes the distance from the zero of the run, so I move it into DigitValue and let IsDigitChar ask whether there is a value. The ASCII range is answered before the search. This makes the special case in ClassifyNumberChars unnecessary, and the digit test there accepts the same characters as before. For any character from 0x80 up, the table always has an earlier entry, because its first entry is the ASCII zero.

ToInvariantNumberText moves from bytes to characters. It must still keep whatever it does not understand, so the remaining characters are appended from the source bytes and are not encoded again. Otherwise an invalid byte would come out as U+FFFD. When decoding consumes a single byte from 0x80 up, that byte is not valid UTF-8, and I compare its own value with the separators. A bare 0xA0 that equals the thousand separator is therefore still dropped, as it is now.

The order of the tests has to stay as it is in each function. NormalizeNumberText checks the thousand separator first, because IsInvariantNumberChar accepts "." and would keep a "." that separates thousands. ToInvariantNumberText checks the decimal separator first. I keep both orders, so "(1.234,50)" with "." for thousands still gives "-1234.50", and "1.234,5" still gives "1234.5".

ClassifyNumberText, NormalizeNumberText and ToInvariantNumberText each need both separators as characters, so a small struct reads them through AsChar. It is filled afresh in each call, which means that a locale change still takes effect on the next text. The comment on IsNumberChar also needs mending: it says that NormalizeNumberText depends on "-" failing there, and that stops being true. The predicate itself keeps its result.

One reading stays debatable. "No.5" gives ".5" today and keeps doing so, because a point directly before a digit opens a decimal. Telling an abbreviation from "USD.50" would need a guess about the letters before the point, and I prefer not to change a value that is already being produced.

Tests should pin "EUR 12", "Rs. 12", "12EUR" and "(EUR 12)", together with "1e5", "1.5E-3" and ".5" as the forms that must survive. "2024-01-15" should come back unchanged, and "Yes" should give an empty string. Arabic-Indic one and two should give "12" from both functions. With 0xA0 and "," set as separators, the no-break space example should give "1234.5", and a word containing "à", whose second byte is also 0xA0, should come through ToInvariantNumberText whole. Those tests have to restore the process settings afterwards.

@@ -24,6 +24,30 @@
     0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
 };
 
+// What DigitValue gives for a character that is not a digit.
+constexpr unsigned NotADigit = 10;
+
+// The value, 0 to 9, of a decimal digit of any run in DigitZeros. For U+0665 the run starts at
+// 0x0660, and the difference of 5 is its value.
+unsigned DigitValue(char32_t Ch)
+{
+    // Most texts are ASCII, and their characters need no search.
+    if (Ch < 0x80)
+        return Ch >= U'0' && Ch <= U'9' ? static_cast<unsigned>(Ch - U'0') : NotADigit;
+    // Finds the first zero above Ch, so the entry before it starts the one run that could hold Ch.
+    // This needs DigitZeros in ascending order. From 0x80 up there always is an entry before,
+    // because the table starts with the ASCII zero.
+    const auto above = std::upper_bound(DigitZeros.begin(), DigitZeros.end(), Ch);
+    const char32_t distance = Ch - *(above - 1);
+    return distance < 10 ? static_cast<unsigned>(distance) : NotADigit;
+}
+
+// The ASCII digit of a value from 0 to 9, the form in which number texts leave this file.
+char AsciiDigit(unsigned Value)
+{
+    return static_cast<char>('0' + Value);
+}
+
 // Goes through unsigned char so that a byte from 0x80 up, such as a 0xA0 separator, becomes U+00A0
 // and not a huge sign-extended value.
 char32_t AsChar(char c)
@@ -31,6 +55,28 @@
     return static_cast<unsigned char>(c);
 }
 
+// The locale separators of a number as characters. Made anew for each text, so that they are read
+// once for the whole text and a locale change still takes effect at the next one.
+struct TNumberSeparators {
+    char32_t Thousand = AsChar(LocaleThousandSeparator());
+    char32_t Decimal = AsChar(LocaleDecimalSeparator());
+};
+
+// The character of Text at Offset, which moves past it. A byte that is not valid UTF-8 stands for
+// the character of the same code, so a bare 0xA0 still equals a 0xA0 separator.
+char32_t NextTextChar(std::string_view Text, std::size_t& Offset)
+{
+    const char32_t byte = AsChar(Text[Offset]);
+    if (byte < 0x80) {
+        ++Offset;
+        return byte;
+    }
+    const std::size_t from = Offset;
+    const char32_t decoded = rtl::Utf8Decode(Text, Offset);
+    // Valid characters from 0x80 up take at least two bytes.
+    return Offset - from == 1 ? byte : decoded;
+}
+
 } // namespace
 
 char LocaleDecimalSeparator()
@@ -60,13 +106,7 @@
 
 bool IsDigitChar(char32_t Ch)
 {
-    // Finds the first zero above Ch, so the entry before it starts the one run that could hold Ch.
-    // This needs DigitZeros in ascending order. For U+0665 the entry before is 0x0660, and the
-    // difference of 5 makes it a digit.
-    const auto above = std::upper_bound(DigitZeros.begin(), DigitZeros.end(), Ch);
-    // A character below "0", such as "-", has no entry before it, so the first test must come
-    // before above - 1 is read.
-    return above != DigitZeros.begin() && Ch - *(above - 1) < 10;
+    return DigitValue(Ch) != NotADigit;
 }
 
 bool IsDigitOrMinus(char32_t Ch)
@@ -74,8 +114,7 @@
     return IsDigitChar(Ch) || Ch == U'-';
 }
 
-// Signs are left out on purpose of this set: NormalizeNumberText relies on "-" failing here to
-// notice it among the leading characters.
+// Signs are left out of this set on purpose: IsSignedNumberChar is the set that adds them.
 bool IsNumberChar(char32_t Ch)
 {
     return IsDigitChar(Ch) || Ch == AsChar(LocaleThousandSeparator()) || Ch == AsChar(LocaleDecimalSeparator()) ||
@@ -118,7 +157,7 @@
     int minusCount = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
-        const bool digit = c < 0x80 ? c >= U'0' && c <= U'9' : IsDigitChar(c);
+        const bool digit = IsDigitChar(c);
         const bool exponent = c == U'e' || c == U'E';
         if (c == U'-') {
             ++minusCount;
@@ -183,8 +222,7 @@
     if (Text.empty())
         return ntkNotANumber;
     // Read once for the whole text, not once per character.
-    const char32_t thousand = AsChar(LocaleThousandSeparator());
-    const char32_t decimal = AsChar(LocaleDecimalSeparator());
+    const auto [thousand, decimal] = TNumberSeparators{};
     // A file's numbers are ASCII: their bytes are read as they are, with no
     // wide copy made for every cell a load or a sort asks about.
     if (std::all_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
@@ -194,25 +232,60 @@
     return ClassifyNumberChars(rtl::Utf8ToUtf32(Text), thousand, decimal);
 }
 
-// Skips to the first number character, then copies until one that cannot belong to a number. With
+namespace {
+
+// Also answers for a position past the end, so that callers can look ahead freely.
+bool IsDigitAt(std::u32string_view Chars, std::size_t I)
+{
+    return I < Chars.size() && IsDigitChar(Chars[I]);
+}
+
+// Whether a number opens at I: with a digit, or with a decimal separator right before one, as in
+// ".5". A letter never opens one, so the "E" of "EUR 12" is passed over like the "U" of "USD 12",
+// and so is the point of "Rs. 12".
+bool StartsNumber(std::u32string_view Chars, std::size_t I, char32_t Decimal)
+{
+    return IsDigitAt(Chars, I) || (Chars[I] == Decimal && IsDigitAt(Chars, I + 1));
+}
+
+bool IsExponentLetter(char32_t Ch)
+{
+    return Ch == U'e' || Ch == U'E';
+}
+
+// Whether the exponent letter at I has its digits, with at most one sign before them. "1e5" and
+// "1e-5" have them; "12EUR" and "3e-" do not, and their letter belongs to the text after the
+// number.
+bool HasExponentDigits(std::u32string_view Chars, std::size_t I)
+{
+    std::size_t next = I + 1;
+    if (next < Chars.size() && (Chars[next] == U'+' || Chars[next] == U'-'))
+        ++next;
+    return IsDigitAt(Chars, next);
+}
+
+} // namespace
+
+// Skips to where a number opens, then copies until a character that cannot belong to it. With
 // "." for thousands and "," for decimals, "(1.234,50)" is marked negative by its parentheses,
-// loses "(" and ".", stops at ")" and gives "-1234.50".
+// loses "(" and ".", stops at ")" and gives "-1234.50". Signs and points inside the number are
+// copied even where they make no sense: "2024-01-15" must stay unreadable and not become 2024.
+// Digits of other scripts come out as ASCII digits.
 std::string NormalizeNumberText(std::string_view Text)
 {
     if (Text.empty())
         return {};
     std::u32string chars = rtl::Utf8ToUtf32(Trim(Text));
     bool negative = chars.size() >= 2 && chars.front() == U'(' && chars.back() == U')';
+    const auto [thousand, decimal] = TNumberSeparators{};
     size_t first = 0;
-    // Keeps at least one character, so first stays inside the text. A "-" passed on the way is
-    // remembered in negative and put back at the end.
-    while (chars.size() - first >= 2 && !IsNumberChar(chars[first])) {
+    // Runs to the end of a text without digits, and number then stays empty. A "-" passed on the
+    // way is remembered in negative and put back at the end.
+    while (first < chars.size() && !StartsNumber(chars, first, decimal)) {
         if (chars[first] == U'-')
             negative = true;
         ++first;
     }
-    const char32_t thousand = AsChar(LocaleThousandSeparator());
-    const char32_t decimal = AsChar(LocaleDecimalSeparator());
     std::string number;
     for (size_t i = first; i < chars.size(); ++i) {
         const char32_t c = chars[i];
@@ -220,29 +293,44 @@
         // separates thousands.
         if (c == thousand)
             continue;
-        if (c == decimal)
+        const unsigned digit = DigitValue(c);
+        if (digit != NotADigit)
+            number += AsciiDigit(digit);
+        else if (c == decimal)
             number += '.';
-        else if (IsInvariantNumberChar(c))
-            rtl::Utf8Append(number, c);
+        else if (IsExponentLetter(c) ? HasExponentDigits(chars, i) : IsInvariantNumberChar(c))
+            // With the digits handled above, the characters left in the invariant set are ASCII.
+            number += static_cast<char>(c);
         else
             break;
     }
     return negative ? "-" + number : number;
 }
 
-// Works byte by byte and checks nothing: other characters, signs and spaces included, are kept.
-// With "." for thousands and "," for decimals, "1.234,5" becomes "1234.5".
+// Works character by character and checks nothing: other characters, signs and spaces included, are
+// kept. With "." for thousands and "," for decimals, "1.234,5" becomes "1234.5". Digits of other
+// scripts become ASCII digits. Single bytes would not do: a no-break space that separates thousands
+// is 0xA0 in the settings but 0xC2 0xA0 in the text, and 0xA0 also ends other characters.
 std::string ToInvariantNumberText(std::string_view Text)
 {
-    const char thousand = LocaleThousandSeparator();
-    const char decimal = LocaleDecimalSeparator();
+    const auto [thousand, decimal] = TNumberSeparators{};
     std::string out;
     out.reserve(Text.size());
-    for (char c : Text) {
-        if (c == decimal)
+    for (std::size_t at = 0; at < Text.size();) {
+        const std::size_t from = at;
+        const char32_t c = NextTextChar(Text, at);
+        if (c == decimal) {
             out += '.';
-        else if (c != thousand)
-            out += c;
+            continue;
+        }
+        if (c == thousand)
+            continue;
+        const unsigned digit = DigitValue(c);
+        if (digit != NotADigit)
+            out += AsciiDigit(digit);
+        else
+            // The source bytes and not c encoded again, so that invalid bytes pass unchanged.
+            out += Text.substr(from, at - from);
     }
     return out;
 }
